The card prompt cuts up codes that are typed by hand. Input without Enter is read after 300 ms of silence, so a cashier who pauses longer than that between digits sends each digit as its own code. Digits tapped one by one into the hidden entry suffer the same way. Pauses of up to about a second should keep a code together, even if a hand-typed code or a lone character without Enter is then read later. Fast readers and pasted codes must be read as promptly as today. Enter should also drop line breaks inside pasted text, as the timed reading does.

The prompt has one single-shot timer, m_quiet, with a fixed interval of quietMs, which is 300. The textChanged handler of the hidden entry starts it, and so does the keyboard handler for each press that carries printable text. When it times out, readWhenQuiet sends the entry's text if there is any. Otherwise it asks the card input service to publish the keys it has collected so far.

That interval suits a device that types a whole code in one burst and sends no Enter. It does not suit a person. The service already distinguishes the two: RfidNfcService::scanKeyGapMs is 100, the longest gap it accepts from a reader, and RfidNfcService::idleResetMs is 1500, the gap after which it starts a new code. A pause of 400 ms is therefore still one code to the service, but the prompt has already asked for the pending keys 100 ms earlier.

Take the digits 4821 typed at 0, 400, 800 and 1200 ms with no Enter. Under the present lines the timer fires at 300, 700, 1100 and 1500 ms, so "4", "8", "2" and "1" go out as four separate codes. An Enter at 1600 ms does not help, because by then nothing is left to end. The screen that is waiting most likely answers each digit with a refusal.

The entry has the same problem. Text from an on-screen keyboard may arrive one character per tap, and every textChanged starts the same 300 ms. A tap that comes later than that finds the first character already sent and the entry cleared.

The simplest remedy would be a larger quietMs, but every reader without Enter would then pay for it with a longer wait at each card. Dropping the timer for typed input and insisting on Enter would leave a code hanging when the Enter never comes. I prefer to let the pace of the input choose between two waits, because the pace is what separates a reader from a hand.

A small file-local class, CodePace, holds what is needed for one code: the time of the last arrival, the length so far and whether any gap was longer than scanKeyGapMs. Its waitAt returns quietMs for a fast code and handQuietMs, 1200, for a slow one. Once a gap has been slow, the code stays slow until it ends, so two quick digits in the middle of a hand-typed number do not bring the short wait back.

The first character needs its own rule. With one key there is no gap to judge, and a wait of 300 ms there would cut off the first digit just as it does today. So waitAt gives the long wait while the length is below 2. A reader's second key arrives within 100 ms and restarts the timer with the short wait, so a reader's code loses no time. Only a code that consists of a single character goes out later, after 1200 ms instead of 300.

The value 1200 is bounded on both sides. It has to exceed an ordinary pause in typing, and it has to stay below idleResetMs, because otherwise the service could start a new code while the prompt still waits for the old one to continue. I state that relation as a static_assert next to the constant, so that changing either number shows the conflict at build time.

With the same 4821 example, the key at 0 ms sets the reading for 1200 ms. The key at 400 ms comes after a gap of 400, marks the code as typed by hand and moves the reading to 1600 ms. The last key at 1200 ms moves it to 2400 ms, when the service is asked once with all four digits collected. For a reader that sends four keys at 0, 20, 40 and 60 ms, the last start uses 300 ms, so the reading happens at 360 ms, exactly as under the present lines.

The keys and the entry each need their own pace. A press that the service does not take would pass the keyboard handler and then change the entry as well. With one shared count, that single press would look like two characters at once and would get the short wait. With two counts, both handlers see length 1 and agree on the long wait. A paste changes the entry from empty to its full length in one step, so it passes the length test and keeps its 300 ms.

Each pace has to be reset when its code ends, or the next card would inherit a slow verdict. For the entry, every way of finishing clears it, and the resulting textChanged with empty text calls forget. For the keys, the end is either Enter or the timeout, so both call forget. I hold each CodePace in a shared_ptr captured by the lambdas. That needs no member in the class declaration, and it stays correct if the hook copies its handler, where state kept inside a mutable lambda could be lost.

Enter on the entry has a smaller fault of the same family. The returnPressed handler only trims the text, while readWhenQuiet uses cleaned, which also removes line breaks inside it. A pasted "12", line feed, "34" is sent by the timer as "1234" but by returnPressed with the line feed still in it. Both paths clear the entry and then call emitCardCode with CodeSource::typed, so I give them one local function, sendText, that cleans the text the same way. It returns false for an empty entry, and readWhenQuiet uses that to fall back to emitPendingCode.

Some limits remain, and I accept them. A pause longer than 1200 ms still ends a code, which is necessary if input without Enter is to be read at all. A person who hits the first two keys within 100 ms of each other and then stops for more than 300 ms still looks like a reader. Nothing changes in the source reported for a code, since text from the entry is still sent as typed and collected keys are still judged by the service.

A test should send keys about 400 ms apart to an open prompt, once the service's 600 ms of muting after a registration are over, and expect one codeRead with the whole code. A second should send a fast burst without Enter and expect it well before 1200 ms have passed. A third should send a slow code and then a fast one, to show that the slow verdict is forgotten. Two more belong to the entry: characters inserted one by one with pauses arrive together, and text with an inner line break comes out the same through Enter as through the timer.

@@ -2,9 +2,10 @@
  * Shows a modal prompt that waits for a card code. Codes come from the shared card input service,
  * which collects keys itself; text that lands in the prompt's hidden entry is handed to that
  * service as typed. What the service announces is passed on as codeRead, but only while the prompt
- * is open and in front. A timer closes off input that comes without Enter. The prompt registers
- * with the service when built and must release that registration once, whether it is finished or
- * simply deleted.
+ * is open and in front. A timer closes off input that comes without Enter: soon after a burst as
+ * fast as a reader's, later when the characters come at the pace of a hand, so that a pause
+ * between two digits does not cut a code in pieces. The prompt registers with the service when
+ * built and must release that registration once, whether it is finished or simply deleted.
  */
 #include "screens/common/card_reader_prompt.h"
 
@@ -15,6 +16,7 @@
 #include "ui/kit/look.h"
 #include "ui/kit/slow_wait_line.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputMethod>
@@ -24,12 +26,17 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
 using T = AppTheme;
 
 constexpr int promptWidth = 380;
-constexpr int quietMs = 300; // a reader that sends no Enter is read once it falls quiet
+constexpr int quietMs = 300;      // a reader that sends no Enter is read once it falls quiet
+constexpr int handQuietMs = 1200; // the same for a code typed by hand, with its longer pauses
+// The service starts a new code after its own idle time: the prompt must have read the old one
+// by then.
+static_assert(handQuietMs < RfidNfcService::idleResetMs);
 constexpr int haloSize = 96; // the tinted circle round the big icon
 constexpr int barHeight = 6;
 
@@ -43,6 +50,45 @@
 }
 
 bool isEnter(const QKeyEvent& event) { return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter; }
+
+// Hands the entry's text to the card input service; false when the entry holds none. Such text was
+// not timed as a reader's keys, so it counts as typed.
+bool sendText(QLineEdit* field)
+{
+    const QString code = cleaned(field->text());
+    if (code.isEmpty())
+        return false;
+    // Cleared before the code is passed on, so that a quiet timer still running finds no text here
+    // to send a second time.
+    field->clear();
+    RfidNfcService::instance()->emitCardCode(code, RfidNfcService::CodeSource::typed);
+    return true;
+}
+
+// The pace at which one code arrives, and from it how long to wait for more of it. One gap longer
+// than a reader's marks the whole code as typed by hand.
+class CodePace {
+public:
+    // The code has just changed to `length` characters: the wait in ms before it is read.
+    int waitAt(qsizetype length)
+    {
+        if (m_last.isValid() && m_last.elapsed() > RfidNfcService::scanKeyGapMs)
+            m_byHand = true;
+        m_last.start();
+        m_length = length;
+        // A single character has no pace yet. It gets the long wait, which a reader's next key
+        // cuts short at once.
+        return m_byHand || m_length < 2 ? handQuietMs : quietMs;
+    }
+    qsizetype length() const { return m_length; }
+    // The code has ended: the next character starts another.
+    void forget() { *this = CodePace(); }
+
+private:
+    QElapsedTimer m_last; // invalid until the first character
+    qsizetype m_length = 0;
+    bool m_byHand = false;
+};
 } // namespace
 
 CardReaderPrompt::CardReaderPrompt(const AppTheme& theme, const Texts& texts, bool progressBar, const QString& name,
@@ -188,23 +234,21 @@
 void CardReaderPrompt::watchCatcher()
 {
     m_quiet.setSingleShot(true);
-    m_quiet.setInterval(quietMs);
     connect(&m_quiet, &QTimer::timeout, this, &CardReaderPrompt::readWhenQuiet);
-    // Each change restarts the timer, so the 300 ms count from the last character: changes at 0,
-    // 100 and 200 ms time out at 500. Clearing the entry does not start it.
-    connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (!cleaned(text).isEmpty())
-            m_quiet.start();
-    });
-    // Text that reached the entry was not timed as a reader's keys: it counts as typed.
+    // Each change restarts the timer, so the wait counts from the last one. A paste brings its
+    // characters at once and is read after the short wait; characters tapped one by one get the
+    // long one. An emptied entry ends its code and starts no timer.
+    const auto pace = std::make_shared<CodePace>();
+    connect(m_field, &QLineEdit::textChanged, this, [this, pace](const QString& text) {
+        const qsizetype length = cleaned(text).size();
+        if (length == 0)
+            pace->forget();
+        else
+            m_quiet.start(pace->waitAt(length));
+    });
+    // Enter ends the text in the entry without waiting for the timer.
     connect(m_field, &QLineEdit::returnPressed, this, [this] {
-        const QString code = m_field->text().trimmed();
-        if (!code.isEmpty()) {
-            // Cleared before the code is passed on, so that a quiet timer still running finds no
-            // text here to send a second time.
-            m_field->clear();
-            RfidNfcService::instance()->emitCardCode(code, RfidNfcService::CodeSource::typed);
-        }
+        sendText(m_field);
         refocus();
     });
 }
@@ -228,17 +272,23 @@
                 if (!isDone() && LayerStack::isInFront(this))
                     emit codeRead(code, source);
             });
+    // The keys have a pace of their own beside the entry's: a press that reaches the entry too
+    // would otherwise count as two characters at once and pass for a reader's.
+    const auto pace = std::make_shared<CodePace>();
+    connect(&m_quiet, &QTimer::timeout, this, [pace] { pace->forget(); });
     // Only watches: the card input service collects the keys themselves.
-    KeyboardHook::instance()->addHandler(this, [this](const QKeyEvent& event, QObject*) {
+    KeyboardHook::instance()->addHandler(this, [this, pace](const QKeyEvent& event, QObject*) {
         if (isDone() || event.type() != QEvent::KeyPress || !LayerStack::isInFront(this))
             return false;
         // Enter ends a code by itself, so there is nothing left to time. Printable keys put the
-        // reading off by another 300 ms, and keys without text, such as Shift, leave the timer
-        // alone.
-        if (isEnter(event))
+        // reading off by the wait their pace asks for, and keys without text, such as Shift, leave
+        // the timer alone.
+        if (isEnter(event)) {
             m_quiet.stop();
-        else if (!event.text().trimmed().isEmpty())
-            m_quiet.start();
+            pace->forget();
+        } else if (!event.text().trimmed().isEmpty()) {
+            m_quiet.start(pace->waitAt(pace->length() + 1));
+        }
         return false;
     });
 }
@@ -266,14 +316,8 @@
 {
     if (isDone())
         return;
-    RfidNfcService* service = RfidNfcService::instance();
-    const QString text = cleaned(m_field->text());
-    if (!text.isEmpty()) {
-        m_field->clear();
-        service->emitCardCode(text, RfidNfcService::CodeSource::typed);
-        return;
-    }
-    service->emitPendingCode();
+    if (!sendText(m_field))
+        RfidNfcService::instance()->emitPendingCode();
 }
 
 // At most 380 wide, less in a narrow host. The inner max() keeps the width at 1 or more when the
